The configuration check tests never pass `writer_check` the configuration that the file already holds. That argument lets a command mend one key while another refused value stays where it is, so a regression there could block repairs or let a bad value in unnoticed. Please extend the tests to cover it. A refused listen address or zero scrape interval should pass when the held configuration has the same value, and be refused when it has a different one. An error should name the key that the write changes, not the one left alone.

The tests call `writer_check` with a single argument. In the address loop, a default configuration receives the text under test and goes through `writer_check(config)`, and the result is compared with what the splitter says. The interval test expects the rendered refusal of `'0s'` in the same manner. Both describe a writer that knows nothing about the file it is about to replace.

The function also takes an optional pointer to the configuration that the file holds now, and it passes over a key whose value is the one held already. The reason is practical: a write does not bring such a value in, and refusing it would leave no command able to mend another key beside it. That rule can fail in two directions. If it is too strict, a file with two bad values cannot be repaired one key at a time. If it is too loose, a new bad value slips through because some other value was bad before.

The address loop is the natural first home for this, because it already has a set of refused texts and the error expected for each. After the existing render check, I compare the same configuration against a copy of itself as the held one and expect success. Then I compare it against the defaults and expect the same render as the check without a held configuration. Reusing `checked.error().render()` as the expected value avoids writing the message format a second time in the loop.

The second comparison only means something if the defaults hold a different address. They do for each refused row, since the interval test requires the defaults to pass `writer_check`, so their address cannot be one that the check refuses. For the same reason the defaults cannot have a zero interval. I therefore do not need to write the default address or interval into the new checks, and they keep their meaning if a default later changes to another valid value.

Accepted addresses need a smaller addition. There I give the held configuration the address `localhost`, which has no port and is refused, and expect the accepted text to pass against it. This is the ordinary repair: the file has a bad address and the user writes a good one. It would catch a check that mistakenly examined the held configuration instead of the one being written.

For the zero interval, I add the same pair of comparisons after the existing render check. Against a copy of itself the configuration passes, and against the defaults it is refused. I only read `ok()` for that refusal, because the full text for a zero interval is already pinned just above, and the new test pins it again in a case where the named key matters.

Single-key checks cannot show that the comparison works key by key, so a separate test is needed. Its held configuration has both `localhost` and a zero interval. An unchanged write passes, and so does a write that mends either key while leaving the other. An implementation that compared whole configurations would pass the unchanged case and fail both repairs. I also check one of the repaired configurations without a held one and expect refusal, which shows that the remaining bad address passes only because it is held.

The error must also name the right key. With both bad values held, writing `0.0.0.0:65536` changes one refused address into another. The result should be `listen_address: invalid value '0.0.0.0:65536'` with `invalid port value` as the cause, and the held zero interval should not appear. The reverse case holds `localhost` with the default interval and writes a zero interval, so the error must be the one for `scrape_interval`. Between them, the two cases make sure that the result does not depend on which key the function examines first.

I considered adding held values as extra columns in the address table, but each row would then repeat information that follows from whether the address is accepted. The table also describes a single address, whereas the important cases involve two keys. I leave out the case where both keys receive new bad values at once, because the expected error would depend on the order in which the function examines them, and that order is a separate matter from held values.

No program behaviour changes here; the additions only state what the check already promises. The opening comment does need care, because it says that a refused address must fail both functions, and that is true only when no held configuration has the same address. I qualify that sentence and mention the new coverage. The existing expectations all stay, and the loop's configuration now starts from a copy of a local `defaults` value, which has the same contents as calling `AgentConfig::defaults()` for each row while the environment stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that split_host_port and writer_check agree on which listen addresses are accepted. A
- * refused address must fail both, and the check's rendered error must carry the splitter's exact
- * refusal as its cause. The file also checks that a zero scrape interval is refused, and how
- * invalid_value_text shows a value.
+ * refused address must fail both, unless the check is given a held configuration that has the same
+ * address already, and the check's rendered error must carry the splitter's exact refusal as its
+ * cause. The file also checks that a zero scrape interval is refused, that held values are passed
+ * over key by key, and how invalid_value_text shows a value.
  */
 #include "config/config_check.hpp"
 
@@ -44,10 +45,12 @@
   };
   // Each text goes through the splitter on its own and, placed into a default configuration,
   // through the whole writer_check. An address the splitter accepts must therefore also pass every
-  // other check on the defaults.
+  // other check on the defaults. The configuration is then also checked against held ones, which
+  // stand for what the file has before the write.
+  const AgentConfig defaults = AgentConfig::defaults();
   for (const AddressCase& c : cases) {
     auto split = split_host_port(c.text);
-    AgentConfig config = AgentConfig::defaults();
+    AgentConfig config = defaults;
     config.listen_address = c.text;
     auto checked = writer_check(config);
     if (c.host) {
@@ -55,6 +58,10 @@
       EXPECT_EQ(split->host, *c.host);
       EXPECT_EQ(split->port, c.port);
       EXPECT_TRUE(checked.ok()) << c.text;
+      // An accepted address may replace a refused one that is held.
+      AgentConfig held = config;
+      held.listen_address = "localhost";
+      EXPECT_TRUE(writer_check(config, &held).ok()) << c.text;
       continue;
     }
     ASSERT_FALSE(split.ok()) << c.text;
@@ -66,6 +73,13 @@
     EXPECT_EQ(checked.error().render(),
               "listen_address: invalid value '" + c.text + "'\n\nCaused by:\n    " + c.refusal)
         << c.text;
+    // The same text held already is not brought in by the write, so it passes. In place of
+    // another address it is refused in the same words.
+    const AgentConfig held = config;
+    EXPECT_TRUE(writer_check(config, &held).ok()) << c.text;
+    auto replaced = writer_check(config, &defaults);
+    ASSERT_FALSE(replaced.ok()) << c.text;
+    EXPECT_EQ(replaced.error().render(), checked.error().render()) << c.text;
   }
 }
 
@@ -81,9 +95,49 @@
       checked.error().render(),
       "scrape_interval: invalid value '0s'\n\nCaused by:\n    scrape_interval must be greater "
       "than zero");
+  // A zero that is held already passes; one that replaces the default does not.
+  const AgentConfig held = config;
+  EXPECT_TRUE(writer_check(config, &held).ok());
+  const AgentConfig defaults = AgentConfig::defaults();
+  EXPECT_FALSE(writer_check(config, &defaults).ok());
   // A value with a line feed or bytes that are not UTF-8 stays one readable line.
   EXPECT_EQ(agent_core::config::invalid_value_text("listen_address", "a\nb\xff"),
             "listen_address: invalid value 'a\\nb\xef\xbf\xbd'");
 }
 
+TEST(ConfigCheck, HeldValuesPassKeyByKey) {
+  AgentConfig held = AgentConfig::defaults();
+  held.listen_address = "localhost";
+  held.scrape_interval = agent_core::config::Duration();
+
+  // With both refused values held, a write may change neither, or mend one beside the other.
+  EXPECT_TRUE(writer_check(held, &held).ok());
+  AgentConfig config = held;
+  config.listen_address = "localhost:9100";
+  EXPECT_TRUE(writer_check(config, &held).ok());
+  config = held;
+  config.scrape_interval = agent_core::config::Duration::from_secs(5);
+  EXPECT_TRUE(writer_check(config, &held).ok());
+  // The address left beside it passes only because it is held.
+  EXPECT_FALSE(writer_check(config).ok());
+
+  // One refused address in place of another is refused, and the held zero interval is not named.
+  config = held;
+  config.listen_address = "0.0.0.0:65536";
+  auto address_checked = writer_check(config, &held);
+  ASSERT_FALSE(address_checked.ok());
+  EXPECT_EQ(address_checked.error().render(),
+            "listen_address: invalid value '0.0.0.0:65536'\n\nCaused by:\n    invalid port value");
+
+  // The other way round: a new zero interval is named, and the held address is not.
+  held.scrape_interval = AgentConfig::defaults().scrape_interval;
+  config = held;
+  config.scrape_interval = agent_core::config::Duration();
+  auto interval_checked = writer_check(config, &held);
+  ASSERT_FALSE(interval_checked.ok());
+  EXPECT_EQ(interval_checked.error().render(),
+            "scrape_interval: invalid value '0s'\n\nCaused by:\n    scrape_interval must be "
+            "greater than zero");
+}
+
 }  // namespace
